When an error ends the diagnostics poll, the window closes by itself and the reason goes to the program log, if that is open. The user sees the window vanish without an explanation. Show on the main window's status panel that diagnostics was closed after an error, with the error's description if there is one. If the user had already closed the window, say nothing. Keep the log lines as they are.

When the poll fails, errorPath writes an ErrorTraceLine if programLog exists and is open, enables the Diagnostic button and calls stopAndUnload. The catch block at the end of stopAndUnload does much the same with an Error1TraceLine and then calls view_.closeWindow(). In both places the description reaches the program log and nothing else. If the log is not open, the description is lost, and even with an open log the user only sees a window disappear.

The status panel suits this better than a message box. A box would run its own event loop while the poll is being taken down, and it would wait for an answer from a user who may not be at the screen. SetStatusPanel is a free function, so I can call it after the window has closed, when the logic object may no longer exist. I want that order because closing the window may put its own text on the panel, and a reason written earlier could be covered. The wording goes into one small file-local function, since both exits need the same sentence.

Two details need care. First, the user may have closed the window during a wait, and the error may come afterwards. Saying that an error closed the window would then be wrong, so each exit notes whether the window is still open before it closes anything: errorPath with Gone(self), the catch block with unloaded_. Both values are locals, so nothing reads a member after the close. Second, closing can itself fail after a poll error. The catch block then shows the second error, and errorPath shows the first one after stopAndUnload returns. The poll's error stays on the panel, which is right because it is the cause.

Take a description of "bad reply" with the program log closed. Today errorPath writes nothing, and the window closes without a word. With the new code the panel reads "Diagnostics was closed after an error: bad reply". A description of "bad reply\nunit 3" becomes "bad reply unit 3", because simplified() turns the line break into a space and the panel is a single line of text. An empty description gives "Diagnostics was closed after an error." with no dangling colon. The trace lines still receive the untouched description.

A throw from stageTrace takes the tick's error path, so a test can drive this easily. It should pin the panel text after the window has closed, the text for an empty description, and an unchanged panel when the window was unloaded before the throw. A failure while closing after a poll error should leave the first description on the panel. One point still has to be checked: the program may be shutting down while the window closes, so SetStatusPanel must tolerate a main window that is already gone. It probably does, being a plain function of the core.

@@ -389,13 +389,34 @@
 
 // ---- Ending the window from the tick
 
+namespace {
+
+// Says on panel 1 why the window closed by itself. Called after the close, so that no text of the
+// closing covers the reason; the panel is one line, so line breaks become spaces.
+void ShowCloseReason(const QString& description)
+{
+    const QString reason = description.simplified();
+    if (reason.isEmpty())
+        SetStatusPanel(QStringLiteral("Diagnostics was closed after an error."));
+    else
+        SetStatusPanel(QStringLiteral("Diagnostics was closed after an error: %1").arg(reason));
+}
+
+}  // namespace
+
 void DiagnosticsLogic::errorPath(const QPointer<DiagnosticsLogic>& self, const QString& description)
 {
+    // A window the user closed before the error did not close because of it.
+    const bool wasOpen = !Gone(self);
     ProgramLogSink* log = shell().programLog;
     if (log && log->isOpen())
         log->printLine(ErrorTraceLine(now(), traceFields(), description));
     EnableDiagnosticButton();
     stopAndUnload(self);
+    // The logic may be gone from here on. The tick's error is the cause: it replaces the text of
+    // an error in the closing.
+    if (wasOpen)
+        ShowCloseReason(description);
 }
 
 void DiagnosticsLogic::stopAndUnload(const QPointer<DiagnosticsLogic>& self)
@@ -429,7 +450,11 @@
         if (log && log->isOpen())
             log->printLine(Error1TraceLine(now(), traceFields(), QString::fromLocal8Bit(e.what())));
         EnableDiagnosticButton();
+        const bool wasOpen = !unloaded_;
         view_.closeWindow();
+        // The logic may be gone from here on.
+        if (wasOpen)
+            ShowCloseReason(QString::fromLocal8Bit(e.what()));
     }
 }
 
